Editing one part of a URI through `UriBuilder` also rewrites parts the edit never mentioned. Adding a child to `file:/a+b` gives a path starting with `/a%2Bb`, and setting one query parameter turns an untouched `q=a.b` into `q=a%2Eb`. `Uri` compares escaped bytes, so a child or parent built this way stops matching the directory it belongs to.

Path segments and query parameters that an edit leaves alone should keep their existing bytes, including unusual escapes and unescaped characters. Newly supplied text should still be escaped as today, parameters should stay sorted by name, and undecodable input should still fail in `Build`.

The builder starts from the escaped path and query of a `Uri`, but the first segment or parameter edit gives that text up. `SwitchToPathVector` stores the decoded result of `Uri::ParsePathSegments` in `path_segments_` and clears `encoded_path_`. `SwitchToQueryMap` does the same for the query with `Uri::ParseKeyValueParams`. `Build` then escapes everything again with `kPathSegmentEncoder` and `kQueryEncoder`, so the result carries the encoders' spelling and not the spelling that came in.

That matters because decoding loses information. The path encoder keeps letters, digits and `-._~:@`, and the query encoder keeps only letters and digits. A `+` in a directory name or a `.` in a query value is accepted unescaped, yet it comes back as `%2B` or `%2E` after any edit to the segments or the parameters respectively. A lower-case escape such as `%2f` comes back as `%2F`. The decoded value is the same, but `Uri` equality is byte for byte on the escaped components, so the two URIs count as different.

The callers make this more than cosmetic. The posix backend makes a child with `AddPathSegment(name).Build()`, and the ostrel backend makes a parent with `RemoveLastPathSegment().Build()`. A parent computed that way can differ from the directory URI the user passed in, although the edit only dropped the last segment. Whether some caller compares the two today still has to be checked, but the type clearly invites it.

For the path, take `/a+b` and call `AddPathSegment("c d")`. Under the present lines the vector becomes `a+b` and `c d`, and `Build` writes `/a%2Bb/c%20d`. What I want is `/a+b/c%20d`: the new segment is escaped and the old one is left as it was. In the same way, removing the last segment of `/a%2fb/c` gives `/a%2Fb` now and should give `/a%2fb`.

For the query, take `q=a.b&z=1` and call `SetQueryParam("x", "1 2")`. The present map holds decoded values, so the result is `q=a%2Eb&x=1%202&z=1`. With the spelling preserved it is `q=a.b&x=1%202&z=1`. The order is by name in both cases, because the container stays a `std::map` keyed by the decoded name.

The simplest way to get there is to keep the two containers and change what they hold. `path_segments_` holds escaped segments, and `query_params_` maps a decoded name to the whole escaped name=value pair. Neither member needs a new type, so the class declaration stays as it is. Each edit escapes its own plain text at the moment it is given, and `Build` only joins strings.

One alternative is to keep decoded values and re-escape only those whose original spelling differs, but that needs a second record of the originals beside the decoded ones. Another is to edit `encoded_path_` as a string, cutting at the last `/`. That works for the path but not for replacing a parameter by name, so the path and query would follow different schemes. Holding escaped pieces covers both with one idea.

Splitting before decoding is safe. A `/` that belongs to a segment is written `%2F`, so every literal `/` in the escaped path is a separator, and the same holds for `&` between query pairs. I strip the one leading `/` and split the rest. `/a/` then gives `a` and an empty segment, and `/` gives one empty segment, which matches what `Uri::ParsePathSegments` documents. The rule in `AddPathSegment` that drops a trailing empty segment therefore still works, since a segment is empty in escaped form exactly when it is empty in decoded form.

Validation has to stay. `SwitchToPathVector` still calls `Uri::ParsePathSegments` and leaves the escaped path in place when it fails, so `Build` still hands the bad text to `Initialize` and reports the error from there. If I skipped that check, `RemoveLastPathSegment` on `/a/%zz` would silently drop the broken segment and succeed, which would change the error behaviour.

For the query I parse each non-empty piece on its own with `Uri::ParseKeyValueParams`. A valid piece is exactly one pair, so the returned map has one entry and its key is the decoded name. This keeps the decoding rules in `Uri` instead of copying them here. Any bad piece makes the whole split fail, and the query is then left alone as it is now. A later duplicate name still replaces an earlier one, because it is assigned under the same key.

Keying by decoded name also keeps lookups right. `RemoveQueryParam("z")` must remove a pair written `%7A=1`, and `SetQueryParam("z", "2")` must replace it instead of adding a second `z`. Setting a parameter writes the full pair with `kQueryEncoder`, so its name takes the encoder's spelling as well. That is fine, because this is the parameter the caller asked to change.

`AppendToLastPathSegment` needs care because the stored segment is now escaped. The encoder works byte by byte, so escaping the suffix alone and appending it gives the same text for that suffix as escaping the joined string. The stored segment has already passed decoding or come out of the encoder, so it cannot end in a half-finished escape that the suffix would complete. Appending `.tmp x` to `b` still gives `b.tmp%20x`.

There is one visible consequence beyond escape spelling. A raw space in a path, or any other raw byte inside a segment passed to `set_encoded_path` that the path encoder escapes, used to be escaped as a side effect of a later segment edit and now stays raw. That follows from the contract that such text is already escaped, and it matches what `Build` does when no edit happens. `EncodeKeyValueParams` shares the pair-writing helper but must give the same output as before, so it keeps the fragment encoder and the order of its map.

Tests should pin the child of `/a+b`, the parent of `/a%2fb/c`, and an untouched `q=a.b` next to a newly set parameter. They should also cover removal of a parameter whose name is spelled with an escape, a duplicate name where the last one wins, and a segment edit on an undecodable path that still fails in `Build`. A second edit after a successful `Build` is worth a case too, since the joined text is then split again and must come back unchanged.

@@ -1,17 +1,20 @@
 /*
- * Implements `UriBuilder`, which keeps each component escaped and switches the path and query to
- * an editable decoded form when an edit needs it. Segment and parameter edits first call
- * `SwitchToPathVector` or `SwitchToQueryMap`, which decode the escaped text into `path_segments_`
- * or `query_params_` and clear it. `Build` escapes those again with the component encoders and
- * clears them. It then hands the escaped strings to the same `Uri` constructor and `Initialize`
- * that `Parse` uses. Whenever the escaped path or query is non-empty, `Build` uses it and ignores
- * the decoded form.
+ * Implements `UriBuilder`, which keeps each component escaped and splits the path and query into
+ * editable pieces when an edit needs it. Segment and parameter edits first call
+ * `SwitchToPathVector` or `SwitchToQueryMap`, which move the escaped text into `path_segments_`
+ * or `query_params_` and clear it. The pieces stay escaped exactly as they were spelled:
+ * `path_segments_` holds escaped segments, and `query_params_` maps each decoded name to its whole
+ * escaped "name=value" pair. Edits escape only the text they are given, so whatever they do not
+ * touch keeps its bytes, which `Uri` equality compares. `Build` joins the pieces and clears them.
+ * It then hands the escaped strings to the same `Uri` constructor and `Initialize` that `Parse`
+ * uses. Whenever the escaped path or query is non-empty, `Build` uses it and ignores the pieces.
  */
 #include "search/common/vorpex_uri/vorpex_uri_builder.h"
 
 #include <utility>
 
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_split.h"
 #include "search/common/vorpex_uri/uri_encoders.h"
 #include "util/task/status_macros.h"
 
@@ -19,23 +22,44 @@
 namespace vorpex_uri {
 namespace {
 
-// Replaces `*out` with the pairs of `params` escaped by `encoder`, as name=value joined by '&'.
-void EncodeMapAndAppend(const std::map<std::string, std::string>& params,
-                        const PercentEncoder& encoder, std::string* out) {
-  // Clearing first makes the output exactly the pairs of `params`; iterating the `std::map` writes
-  // them sorted by name.
-  out->clear();
-  for (const auto& [name, value] : params) {
-    if (!out->empty()) out->push_back('&');
-    // With the query encoder, '=' and '&' inside names and values are escaped, so they cannot be
-    // read back as separators.
-    absl::StrAppend(out, encoder.Encode(name), "=", encoder.Encode(value));
-  }
+// Returns `name` and `value` escaped by `encoder`, as name=value.
+std::string EncodePair(absl::string_view name, absl::string_view value,
+                       const PercentEncoder& encoder) {
+  // With the query encoder, '=' and '&' inside names and values are escaped, so they cannot be
+  // read back as separators.
+  return absl::StrCat(encoder.Encode(name), "=", encoder.Encode(value));
+}
+
+// Appends the escaped `pair` to `*out`, with a '&' before it unless `*out` is empty.
+void AppendPair(absl::string_view pair, std::string* out) {
+  if (!out->empty()) out->push_back('&');
+  absl::StrAppend(out, pair);
+}
+
+// Splits an escaped path into its segments, like `Uri::ParsePathSegments` but without decoding
+// them. A '/' that belongs to a segment is escaped, so every literal '/' is a separator.
+std::vector<std::string> SplitEncodedPath(absl::string_view encoded_path) {
+  // The leading '/' only opens the first segment: "/a/" gives [a, ""] and "/" gives [""].
+  if (!encoded_path.empty() && encoded_path.front() == '/') encoded_path.remove_prefix(1);
+  return absl::StrSplit(encoded_path, '/');
+}
+
+// Splits an escaped query into its name=value pairs, still escaped, keyed by decoded name. As in
+// `Uri::ParseKeyValueParams`, empty pieces are skipped and a later duplicate name wins.
+absl::StatusOr<std::map<std::string, std::string>> SplitEncodedQuery(
+    absl::string_view encoded_query) {
+  std::map<std::string, std::string> pairs;
+  for (absl::string_view piece : absl::StrSplit(encoded_query, '&', absl::SkipEmpty())) {
+    // A non-empty piece that parses is exactly one pair, so the parsed map has one entry.
+    ASSIGN_OR_RETURN(const auto parsed, Uri::ParseKeyValueParams(piece));
+    pairs[parsed.begin()->first] = std::string(piece);
+  }
+  return pairs;
 }
 
 }  // namespace
 
-// Path and query are copied still escaped and are decoded only when an edit needs them; the opaque
+// Path and query are copied still escaped and are split only when an edit needs them; the opaque
 // part is not copied.
 UriBuilder::UriBuilder(const Uri& uri)
     : scheme_(uri.scheme()),
@@ -86,7 +110,7 @@
   // A trailing empty segment is dropped before appending: the escaped path "/a/" becomes [a, ""]
   // and then [a, b], and "/" becomes [""] and then [b].
   if (!path_segments_.empty() && path_segments_.back().empty()) path_segments_.pop_back();
-  path_segments_.emplace_back(plain);
+  path_segments_.push_back(kPathSegmentEncoder.Encode(plain));
   return *this;
 }
 
@@ -103,16 +127,17 @@
 
 UriBuilder& UriBuilder::AppendToLastPathSegment(absl::string_view plain) {
   SwitchToPathVector();
-  // The text joins the decoded segment, so `Build` escapes it together with the rest of that
-  // segment.
-  if (!path_segments_.empty()) absl::StrAppend(&path_segments_.back(), plain);
+  // Only the new text is escaped; the segment it joins is escaped already and keeps its spelling.
+  if (!path_segments_.empty()) {
+    absl::StrAppend(&path_segments_.back(), kPathSegmentEncoder.Encode(plain));
+  }
   return *this;
 }
 
 UriBuilder& UriBuilder::SetQueryParam(absl::string_view name, absl::string_view value) {
   SwitchToQueryMap();
-  // A repeated name overwrites the earlier value.
-  query_params_[std::string(name)] = std::string(value);
+  // A repeated name overwrites the earlier pair, however that pair spelled the name.
+  query_params_[std::string(name)] = EncodePair(name, value, kQueryEncoder);
   return *this;
 }
 
@@ -124,37 +149,36 @@
 
 void UriBuilder::SwitchToPathVector() {
   // An empty escaped path means either there is no path or it is already in segment form, so there
-  // is nothing to decode.
+  // is nothing to split.
   if (encoded_path_.empty()) return;
-  absl::StatusOr<std::vector<std::string>> segments = Uri::ParsePathSegments(encoded_path_);
-  // If decoding fails, the escaped path stays. Later segment edits still go to `path_segments_`,
-  // but `Build` uses the non-empty escaped path and fails while decoding it.
-  if (!segments.ok()) return;  // Build reports the same error
-  path_segments_ = *std::move(segments);
+  // The path is decoded only to check it. If that fails, the escaped path stays. Later segment
+  // edits still go to `path_segments_`, but `Build` uses the non-empty escaped path and fails
+  // while decoding it.
+  if (!Uri::ParsePathSegments(encoded_path_).ok()) return;  // Build reports the same error
+  path_segments_ = SplitEncodedPath(encoded_path_);
   encoded_path_.clear();
 }
 
 void UriBuilder::SwitchToQueryMap() {
   if (encoded_query_.empty()) return;
-  absl::StatusOr<std::map<std::string, std::string>> params =
-      Uri::ParseKeyValueParams(encoded_query_);
-  if (!params.ok()) return;  // Build reports the same error
-  query_params_ = *std::move(params);
+  absl::StatusOr<std::map<std::string, std::string>> pairs = SplitEncodedQuery(encoded_query_);
+  if (!pairs.ok()) return;  // Build reports the same error
+  query_params_ = *std::move(pairs);
   encoded_query_.clear();
 }
 
 absl::StatusOr<Uri> UriBuilder::Build() {
-  // Each segment gets its own leading '/', so ["a b", "c"] becomes "/a%20b/c". Clearing the
-  // segments returns the builder to escaped form, so a later edit decodes again.
+  // Each segment is escaped already and gets its own leading '/', so ["a%20b", "c"] becomes
+  // "/a%20b/c". Clearing the segments means that a later edit splits the path again.
   if (encoded_path_.empty() && !path_segments_.empty()) {
     for (const std::string& segment : path_segments_) {
-      absl::StrAppend(&encoded_path_, "/", kPathSegmentEncoder.Encode(segment));
+      absl::StrAppend(&encoded_path_, "/", segment);
     }
     path_segments_.clear();
   }
   if (encoded_query_.empty() && !query_params_.empty()) {
-    // For example {k: "v 1"} becomes "k=v%201".
-    EncodeMapAndAppend(query_params_, kQueryEncoder, &encoded_query_);
+    // The pairs are escaped already; iterating the `std::map` writes them sorted by decoded name.
+    for (const auto& param : query_params_) AppendPair(param.second, &encoded_query_);
     query_params_.clear();
   }
   // The opaque part is always empty here, so `Initialize`'s opaque-part checks never fail for a
@@ -169,7 +193,9 @@
   std::string encoded;
   // Uses the fragment encoder, not the query encoder, so bytes such as '=', '&', '/' and '?'
   // inside names and values are kept as they are.
-  EncodeMapAndAppend(params, kFragmentEncoder, &encoded);
+  for (const auto& [name, value] : params) {
+    AppendPair(EncodePair(name, value, kFragmentEncoder), &encoded);
+  }
   return encoded;
 }
 
